The upload delivery tests stop at the failure. They show that files wait after an outage, a wrong password or a refusal, but not that those files go out once the cause is gone. Please extend them to cover recovery: a mended account, a server that returns at the same address, and a refused file that another server accepts. They should also show that the first success brings back the normal upload interval, and that a later login failure is hinted again and waits as long as a first one. Otherwise pictures could stay stuck unnoticed.

The test for a down server or a wrong password runs two failing ticks, checks that the hint is not repeated, and then only searches the status texts and the log for the password. Its last upload attempt is therefore a failure. The comment above it says the user is told why once, until an upload works, but in that test no upload ever works. The second half of that sentence is stated and not exercised.

The refused-file test has a similar end. Its last check is on the single hint, which consists of the path, the failure text, the server's 550 reply and the text about keeping the file for a retry. The hint promises a retry that can succeed, yet the test never gives the file a server that accepts its name.

This matters because the delivery design rests on recovery. The controller's header says that a failed upload leaves the action on, that the delay grows with every failure, and that the first success brings the action's own interval back. The uploader's header says each kind of failure is hinted once until an upload works again. A mistake in the reset would leave pictures waiting far too long, or would leave the user uninformed about a second outage.

A concrete case shows the gap. The default RetryDelays start at 10000 ms and double, so two failures give 10000 and then 20000 ms, provided the action's own interval is shorter. If a success failed to clear that history, the next failure would wait 40000 ms instead of 10000. The down-server test would still pass, because it ends while the uploads are failing.

I want to extend the two existing tests where they stop, and add two tests for sequences that do not fit there. Extending is cheap, because each test has already built the state I need: a queued file, a recorded hint and a lengthened delay. In the down-server test both cases already have a running server, so pointing the account at it with the right password is all the mending required. That also puts the password search after a successful run, so it covers the login that works as well.

With the picture stamped 2024-5-6-7-8-9-1 in that test, today's final state is one hint and a file that still waits. Under the new checks one more tick must put the same bytes, pictureBytes(1), into AlarmPicture on the server, delete the local copy and empty the queue. The hint count must still be 1, since a success is no reason for a message.

For the refused file I start a second server with no refused names, under its own root folder, and move the account to it. The refusal list is handed to the test server when it is constructed, so a second server is simpler than changing the first. The expected hint count stays at 1 there too, which shows that the late success adds no message about the file.

Mending the account is not the same as an outage that ends by itself. In the first new test the account names a port where nothing listens, two ticks fail, and then a server starts on exactly that port. FtpServerOptions has a port field, so nothing outside this file is needed. Another process could take the port in between, which is unlikely; in that case the test stops at the server's start or at the port comparison, and does not blame the uploader.

The second new test covers the order failure, success, failure. It fails twice with a wrong password, succeeds with the right one, and then fails again with the wrong one. The second series of failures must produce a second hint that begins with the connection-failure text. The wait after that failure must equal the wait after the very first failure, which pins the reset of the growing delay.

I compare the two waits with each other and do not write 10000 into the test. The controller accepts its own RetryDelays and the test world may well shorten them, so a literal would tie the test to a choice made elsewhere. For the same reason the second wait of an outage is only required to be no shorter than the first: a cap, or a long interval of the action itself, can make them equal.

After a success I compare the timer's interval with UploadTimerMs for the world's settings, because that function defines the normal interval. Both new tests make this check while a second file is still queued. An empty queue stops the upload timer at some point, and I do not want the check to depend on what the interval holds then. For the same reason every file is queued before the first tick, so no test relies on a late arrival waking the timer.

There is one risk in the wrong, right, wrong sequence: the uploader keeps a logged-in connection for the same server. If it reused that connection for an account with another password, the third stage would upload where it should fail. libcurl matches the credentials before it reuses an FTP connection, so the wrong password should lead to a new login and a refusal. If that ever changed, this test would show it.

Two small checks repeat often enough to share. One confirms after a failed tick that the given files are on disk and queued in order with the timer enabled, and it returns the interval so that waits can be compared. The other confirms that a file arrived in AlarmPicture with the right bytes and is gone locally. Both belong in the fixture and use only EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value.

The existing checks keep their wording and their strictness, and I only add to what follows them. The comment at the top of the file and the one above the down-server test should mention recovery, since both describe what the tests do. The extra cost is some server starts and a few refused logins, which the fixture's connect timeout of 2000 ms and overall limit of 10000 ms keep bounded.

@@ -3,8 +3,9 @@
  * test builds a DeliveryWorld, points its FTP account at the server, queues files and runs upload
  * ticks. It then checks the server's folder, the queue, the files left on disk, and the status
  * codes, reports and hints the world records. SetUp makes test certificates for every test so FTPS
- * runs can verify the server. isProgressLine checks the format of transfer lines, and the last
- * test pins FtpProgressLine's output with worked values.
+ * runs can verify the server. The failure tests go on to remove the cause and check that the
+ * waiting files then go out. isProgressLine checks the format of transfer lines, and the last test
+ * pins FtpProgressLine's output with worked values.
  */
 #include "alarms/UploadJob.h"
 
@@ -91,6 +92,25 @@
         ftp.ExplicitTLS = tls;
         w.vars.SetFTP(ftp);
         w.vars.AlarmFTPUpload = true;
+    }
+    // Checks that a tick left these files on disk and queued in this order, with the timer running.
+    // Returns the timer's interval, so that waits can be compared.
+    static int expectWaiting(DeliveryWorld& w, const std::vector<fs::path>& files)
+    {
+        std::vector<std::string> queued;
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(fs::exists(file)) << file.string();
+            queued.push_back(file.string());
+        }
+        EXPECT_EQ(w.vars.UploadQueue.snapshot(), queued);
+        EXPECT_TRUE(w.controller->timerFTPUpload.Enabled());
+        return w.controller->timerFTPUpload.Interval();
+    }
+    // Checks that a file reached the server's folder whole and was deleted locally.
+    static void expectUploaded(const fs::path& root, const fs::path& file, const std::string& bytes)
+    {
+        EXPECT_EQ(readFile(root / "AlarmPicture" / file.filename()), bytes);
+        EXPECT_FALSE(fs::exists(file)) << file.string();
     }
     TempDir certs_;
     TestCertificates ca_;
@@ -181,11 +201,22 @@
                                        "\rThe server answered: 550 Not allowed.\r" +
                                        settings::Lang(settings::LangKey::IDS_MOTIONDETECTION_KEPTFORRETRY) +
                                        "\r"});
+
+    // A server that takes the name gets the file on the next tick, without another hint.
+    const fs::path otherRoot = w.dir / "other-root";
+    FtpTestServer otherServer(otherRoot, kUser, kPassword);
+    ASSERT_TRUE(otherServer.running()) << otherServer.error();
+    account(w, otherServer.port());
+    ASSERT_TRUE(w.uploadTick());
+    expectUploaded(otherRoot, refused, pictureBytes(1));
+    EXPECT_TRUE(w.vars.UploadQueue.empty());
+    EXPECT_EQ(w.status.hints().size(), 1u);
 }
 
 // A server that is down or refuses the login keeps uploads on: the files
 // wait, the next try comes after a delay, and the user is told why (once,
-// until an upload works).
+// until an upload works). With the account mended, the next tick sends the
+// file.
 TEST_F(UploadDeliveryTest, ADownServerOrAWrongPasswordKeepsUploadsOnAndTellsWhy)
 {
     struct Case {
@@ -237,10 +268,77 @@
         // A second failed tick must not repeat the hint.
         ASSERT_TRUE(w.uploadTick());
         EXPECT_EQ(w.status.hints().size(), 1u) << "said once until an upload works";
+        // With the account mended, the waiting file goes out, and a success gives no hint.
+        account(w, server.port());
+        ASSERT_TRUE(w.uploadTick());
+        expectUploaded(w.dir / "ftp-root", file, pictureBytes(1));
+        EXPECT_TRUE(w.vars.UploadQueue.empty());
+        EXPECT_EQ(w.status.hints().size(), 1u);
         // The password must appear in neither status texts nor logs.
         EXPECT_EQ(w.status.everything().find(kPassword), std::string::npos);
         EXPECT_EQ(log.all().find(kPassword), std::string::npos);
     }
+}
+
+// An outage that ends by itself: the account stays as it is, and the server
+// comes up on the port the account already names.
+TEST_F(UploadDeliveryTest, AServerThatComesBackGetsTheWaitingFiles)
+{
+    DeliveryWorld w(options());
+    const fs::path root = w.dir / "ftp-root";
+    FtpServerOptions serverOptions;
+    serverOptions.port = unusedLocalPort();
+    account(w, serverOptions.port);
+    const fs::path first = w.queueUpload("2024-5-6-7-8-9-1", pictureBytes(1));
+    const fs::path second = w.queueUpload("2024-5-6-7-8-9-2", pictureBytes(2));
+
+    ASSERT_TRUE(w.uploadTick());
+    const int firstWait = expectWaiting(w, {first, second});
+    ASSERT_TRUE(w.uploadTick());
+    EXPECT_GE(expectWaiting(w, {first, second}), firstWait) << "the wait never shrinks in an outage";
+
+    FtpTestServer server(root, kUser, kPassword, serverOptions);
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_EQ(server.port(), serverOptions.port);
+    ASSERT_TRUE(w.uploadTick());
+    expectUploaded(root, first, pictureBytes(1));
+    // The first success brings the normal interval back for the files behind it.
+    EXPECT_EQ(expectWaiting(w, {second}), UploadTimerMs(w.vars));
+    ASSERT_TRUE(w.uploadTick());
+    expectUploaded(root, second, pictureBytes(2));
+    EXPECT_TRUE(w.vars.UploadQueue.empty());
+    EXPECT_EQ(w.status.hints().size(), 1u);
+}
+
+// A success ends the series of failures: the next failure is hinted again and
+// waits as long as the very first one did.
+TEST_F(UploadDeliveryTest, AFailureAfterASuccessCountsAsAFirstOne)
+{
+    DeliveryWorld w(options());
+    const fs::path root = w.dir / "ftp-root";
+    FtpTestServer server(root, kUser, kPassword);
+    ASSERT_TRUE(server.running()) << server.error();
+    const fs::path first = w.queueUpload("2024-5-6-7-8-9-1", pictureBytes(1));
+    const fs::path second = w.queueUpload("2024-5-6-7-8-9-2", pictureBytes(2));
+
+    account(w, server.port(), "wrong-" + kPassword);
+    ASSERT_TRUE(w.uploadTick());
+    const int firstWait = expectWaiting(w, {first, second});
+    ASSERT_TRUE(w.uploadTick());
+    EXPECT_EQ(w.status.hints().size(), 1u);
+
+    account(w, server.port());
+    ASSERT_TRUE(w.uploadTick());
+    expectUploaded(root, first, pictureBytes(1));
+    EXPECT_EQ(expectWaiting(w, {second}), UploadTimerMs(w.vars));
+
+    account(w, server.port(), "wrong-" + kPassword);
+    ASSERT_TRUE(w.uploadTick());
+    EXPECT_EQ(expectWaiting(w, {second}), firstWait) << "the growing delay starts over";
+    const std::vector<std::string> hints = w.status.hints();
+    ASSERT_EQ(hints.size(), 2u) << "said again after an upload worked";
+    EXPECT_EQ(hints[1].rfind(settings::Lang(settings::LangKey::IDS_MOTIONDETECTION_FTPCONNECTFAIL), 0), 0u)
+        << hints[1];
 }
 
 TEST_F(UploadDeliveryTest, AThrottledServerGivesProgressLines)
